During a shared build phase, names that the units make should be found without the table's lock and have their references counted by each thread. Today that stops once the kept names fill half of the slots reserved when the phase begins, and it never starts if no identifier has been set before the phase. Later names then fall back to the lock and the shared counts, which is the contention the phase exists to avoid. Names made during a phase should be kept however many there are, memory permitting. Running out of memory for this must not make setting an identifier fail.

A shared phase has a second table, `g_kept`, which threads holding a `CThreadCounts` search without taking the lock. Representations get into it in two ways: the `CSharedPhase` constructor files those that already exist, and `NewRep` files those made while the phase lives. The second way is conditional. `NewRep` asks `g_kept.HasRoom()`, and if the answer is no, the new representation is simply left out.

The limit comes from the constructor. It takes twice the slots of `g_reps`, and `HasRoom` accepts one more representation only while `count + 1 <= (mask + 1) / 2`. The size is therefore fixed by how many names exist before the units start, although the names made by the units are what fills the remaining space. The constructor's comment says that the names made by the phase fit beside the existing ones, but nothing ensures that.

Suppose `g_reps` has 1024 slots and holds 400 representations when the phase begins. The kept table gets 2048 slots, so it accepts 1024 representations, and 624 of those places are left for new names. For the 625th new name, `HasRoom` compares 1025 with 1024 and returns false. That name and those made after it are not kept, so a lock-free search in `Set` meets a free slot, breaks, and goes on to the locked look-up.

Such a name also never gets the `kKept` share added to its count, and that share is what marks a representation as one whose references a thread counts on its own. Copies of the name in several threads therefore write the same atomic count. Results stay correct, so no wrong output reveals the problem; the phase merely stops helping, and it does so in the larger builds that need it most.

The extreme case is an empty start. If `g_reps.slots` is null, the constructor sets `m_bOuter` to false and returns, so there is no kept table and `HasRoom` is false for every name made in the phase. Calling `g_reps.Grow()` at that point gives the shared table its first slots, and the ordinary path then works with nothing to copy. The constructor can already throw when its own allocation fails, so one more allocation there brings no new kind of failure.

The simplest remedy would be a larger factor than two in the constructor. I reject it because any factor is still a guess: it wastes memory in small builds and still runs out in some large ones. Growing on demand follows the real number of names, and doubling keeps the copying cheap when averaged over the names filed.

Growing in place is not possible, because threads walk the slots without a lock. They also read `slots`, `shift` and `mask` as three separate plain fields, so changing those during a phase would be a data race and could pair a new mask with an old array. I therefore make each `KeptTable` an object whose geometry is `const`, and let a single atomic pointer, `g_pKept`, name the table in force. `Set` loads that pointer once with acquire order and uses the same table for its whole search.

The larger table is built completely before it is published. `KeptWithRoom` runs under the table's lock, copies every representation with its hash, links the old table through `replaced`, and only then stores the pointer with release order. A thread that loads the new pointer therefore sees filled slots. No reader looks at `count` or `replaced`, so those two can stay plain fields.

A thread may still be searching the old table when the new one takes over, so the old one cannot be freed at that moment. It stays allocated and unchanged until the phase ends. Such a thread can miss a name that is only in the newer table, but then it reaches a free slot and continues to the locked look-up, where the representation is filed as well. The cost is one trip through the lock, never a second representation for the same text. Since each table has half the slots of its successor, all the replaced tables together take less memory than the one in force.

Memory failure needs care in `NewRep`. By the time it deals with the kept table, the representation is already filed in `g_reps` and counted, so an exception escaping there would leave it filed with a reference that nobody holds. `KeptWithRoom` catches `std::bad_alloc` and returns null, and `NewRep` then leaves the name unkept, which is what happens today when there is no room. The next new name tries again, so a temporary shortage does not disable keeping for the rest of the phase.

In the example, the 625th new name now finds 1024 representations in 2048 slots and causes a table of 4096 slots to be made. The 1024 entries are copied, the new name becomes entry 1025, and it receives `kKept` before `Place` publishes it. This table accepts 2048 representations before the next doubling. In the empty case, the very first name made in the phase is kept.

The end of the phase has to give back the kept share exactly once per representation. The table in force contains everything its predecessors held, so the destructor walks only that one and must not walk the `replaced` chain, where the same pointers appear again. Taking the pointer with `exchange` into a `std::unique_ptr` ends the phase first and frees the whole chain when the destructor returns, after the releases. The explicit `destroy_n` and `operator delete` calls move into the destructor of `KeptTable`.

The rule for threads does not change: those that search the kept table start after the phase is made and end before it is destroyed. The replaced tables depend on that same rule, because it guarantees that no search is under way when they are freed. A nested `CSharedPhase` still sees that a table exists and does nothing, because `m_bOuter` now tests `g_pKept` instead of the slot array.

A test should open a phase, start several threads with a `CThreadCounts` each, and let them set and copy the same few thousand generated names, enough to force more than one doubling. Equal texts should give identifiers that compare equal and share one `GetString()` pointer, both during the phase and for identifiers that outlive it. Running that under a thread sanitizer and an address sanitizer would check the publication and the freeing. The empty start is harder to set up, since identifiers made during static initialisation probably create the shared table first, so it likely needs a small program of its own.

@@ -133,15 +133,32 @@
 };
 
 // The representations a shared phase keeps: those there are when the phase
-// begins, and those made during it while there is room (names the units
-// make, such as temporaries and labels, are made by one thread and then used
-// by all). Read by the threads of the phase without a lock; added to under
-// the table's lock. Its slots are set and freed while no such thread runs.
+// begins, and those made during it (names the units make, such as
+// temporaries and labels, are made by one thread and then used by all). Read
+// by the threads of the phase without a lock; added to under the table's
+// lock. Its slots never move: when half of them are taken, a table of twice
+// the slots takes over, and this one stays as it is until the phase ends,
+// since a thread may still be reading it.
 struct KeptTable {
-  KeptSlot* slots = nullptr;
-  unsigned shift = 32;
-  std::size_t mask = 0;
-  std::size_t count = 0;  // under the table's lock
+  const unsigned shift;  // 32 - log2(number of slots)
+  const std::size_t mask;
+  KeptSlot* const slots;
+  // Under the table's lock:
+  std::size_t count = 0;
+  std::unique_ptr<KeptTable> replaced;  // the table this one took over from
+
+  explicit KeptTable(unsigned slotShift)
+      : shift(slotShift),
+        mask((std::size_t{1} << (32 - slotShift)) - 1),
+        slots(static_cast<KeptSlot*>(::operator new((mask + 1) * sizeof(KeptSlot), RepTable::kAlign))) {
+    std::uninitialized_value_construct_n(slots, mask + 1);
+  }
+  ~KeptTable() {
+    std::destroy_n(slots, mask + 1);
+    ::operator delete(slots, RepTable::kAlign);
+  }
+  KeptTable(const KeptTable&) = delete;
+  KeptTable& operator=(const KeptTable&) = delete;
 
   // Files a representation into the first free slot from its home.
   void Place(void* rep, unsigned hash) {
@@ -152,9 +169,32 @@
     ++count;
   }
   // Room for one more without passing half of the slots.
-  bool HasRoom() const { return slots != nullptr && count + 1 <= (mask + 1) / 2; }
+  bool HasRoom() const { return count + 1 <= (mask + 1) / 2; }
 };
-constinit KeptTable g_kept;
+// The kept table in force; null while there is no shared phase.
+constinit std::atomic<KeptTable*> g_pKept{nullptr};
+
+// The kept table with room for one more representation (under the table's
+// lock). A table without room is replaced by one of twice the slots, which is
+// filled before the threads can see it; a thread still reading the old one
+// misses only what is filed later, and finds that under the lock. Null when
+// there is no shared phase, or no memory for the larger table.
+KeptTable* KeptWithRoom() noexcept {
+  KeptTable* const kept = g_pKept.load(std::memory_order_relaxed);
+  if (kept == nullptr || kept->HasRoom()) return kept;
+  try {
+    std::unique_ptr<KeptTable> grown(new KeptTable(kept->shift - 1));
+    for (std::size_t i = 0; i <= kept->mask; ++i) {
+      void* const rep = kept->slots[i].rep.load(std::memory_order_relaxed);
+      if (rep != nullptr) grown->Place(rep, kept->slots[i].hash);
+    }
+    grown->replaced.reset(kept);
+    g_pKept.store(grown.get(), std::memory_order_release);
+    return grown.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -218,35 +258,33 @@
   return true;
 }
 
-CPlcIdent::CSharedPhase::CSharedPhase() : m_bOuter(g_kept.slots == nullptr) {
+CPlcIdent::CSharedPhase::CSharedPhase() : m_bOuter(g_pKept.load(std::memory_order_acquire) == nullptr) {
   if (!m_bOuter) return;
   std::lock_guard<SpinLock> guard(g_reps.lock);
-  if (g_reps.slots == nullptr) {
-    m_bOuter = false;
-    return;
-  }
-  // Twice the slots of the table: the names the phase makes fit beside
-  // those there are.
-  const std::size_t size = (g_reps.mask + 1) * 2;
-  KeptSlot* const slots = static_cast<KeptSlot*>(::operator new(size * sizeof(KeptSlot), RepTable::kAlign));
-  std::uninitialized_value_construct_n(slots, size);
-  g_kept = KeptTable{slots, g_reps.shift - 1, size - 1, 0};
+  // No identifier was set yet: the phase starts with nothing to keep, but
+  // keeps the names made during it.
+  if (g_reps.slots == nullptr) g_reps.Grow();
+  // Twice the slots of the table, so that the first names the phase makes fit
+  // beside those there are; a larger table takes over when they no longer do.
+  std::unique_ptr<KeptTable> kept(new KeptTable(g_reps.shift - 1));
   for (std::size_t i = 0; i <= g_reps.mask; ++i) {
     void* const rep = g_reps.slots[i].rep;
     if (rep == nullptr) continue;
     static_cast<Rep*>(rep)->refs.fetch_add(kKept, std::memory_order_relaxed);
-    g_kept.Place(rep, g_reps.slots[i].hash);
-  }
+    kept->Place(rep, g_reps.slots[i].hash);
+  }
+  g_pKept.store(kept.release(), std::memory_order_release);
 }
 
 CPlcIdent::CSharedPhase::~CSharedPhase() {
   if (!m_bOuter) return;
-  const KeptTable kept = g_kept;
-  g_kept = KeptTable{};
+  // The table in force holds every kept representation; those it replaced
+  // hold some of the same ones and are only freed, together with it.
+  const std::unique_ptr<KeptTable> kept(g_pKept.exchange(nullptr, std::memory_order_acq_rel));
   // The kept share goes; a representation it alone held becomes one
   // reference, released as any other.
-  for (std::size_t i = 0; i <= kept.mask; ++i) {
-    Rep* const rep = static_cast<Rep*>(kept.slots[i].rep.load(std::memory_order_relaxed));
+  for (std::size_t i = 0; i <= kept->mask; ++i) {
+    Rep* const rep = static_cast<Rep*>(kept->slots[i].rep.load(std::memory_order_relaxed));
     if (rep == nullptr) continue;
     int refs = rep->refs.load(std::memory_order_relaxed);
     while (refs > kKept && !rep->refs.compare_exchange_weak(refs, refs - kKept, std::memory_order_release,
@@ -256,8 +294,6 @@
     rep->refs.fetch_add(1 - kKept, std::memory_order_relaxed);
     Release(rep);
   }
-  std::destroy_n(kept.slots, kept.mask + 1);
-  ::operator delete(kept.slots, RepTable::kAlign);
 }
 
 CPlcIdent::CThreadCounts::CThreadCounts() : m_bOuter(t_pCounts == nullptr) {
@@ -324,13 +360,16 @@
   // The same text under the same switch keeps its representation.
   if (old != nullptr && (old->hash & ~Rep::kFolded) == hash && same(old)) return;
 
-  // A thread of a shared phase finds the kept representations without the lock.
-  if (t_pCounts != nullptr && g_kept.slots != nullptr) {
-    const KeptSlot* const kept = g_kept.slots;
-    for (std::size_t i = HomeSlot(hash, g_kept.shift);; i = (i + 1) & g_kept.mask) {
-      Rep* const rep = static_cast<Rep*>(kept[i].rep.load(std::memory_order_acquire));
+  // A thread of a shared phase finds the kept representations without the
+  // lock. The whole search runs in one table, even if a larger one takes over
+  // meanwhile; what it misses then is found under the lock below.
+  const KeptTable* const kept = t_pCounts != nullptr ? g_pKept.load(std::memory_order_acquire) : nullptr;
+  if (kept != nullptr) {
+    const KeptSlot* const keptSlots = kept->slots;
+    for (std::size_t i = HomeSlot(hash, kept->shift);; i = (i + 1) & kept->mask) {
+      Rep* const rep = static_cast<Rep*>(keptSlots[i].rep.load(std::memory_order_acquire));
       if (rep == nullptr) break;
-      if ((kept[i].hash & ~Rep::kFolded) == hash && same(rep)) {
+      if ((keptSlots[i].hash & ~Rep::kFolded) == hash && same(rep)) {
         AddRef(rep);
         m_pRep = rep;
         Release(old);
@@ -384,11 +423,13 @@
   }
   RepTable::Place(g_reps.slots, g_reps.mask, g_reps.shift, rep, hash);
   ++g_reps.count;
-  // Made during a shared phase: kept from now on when there is room, so that
-  // the threads count their references to it on their own too.
-  if (g_kept.HasRoom()) {
+  // Made during a shared phase: kept from now on, so that the threads count
+  // their references to it on their own too. Without memory for a larger kept
+  // table it is counted as outside a phase; nothing may throw here, since the
+  // representation is filed already.
+  if (KeptTable* const kept = KeptWithRoom()) {
     rep->refs.fetch_add(kKept, std::memory_order_relaxed);
-    g_kept.Place(rep, hash);
+    kept->Place(rep, hash);
   }
   return rep;
 }
